The tests for the pasteboard types and stamps leave several promises of their header unchecked. The header promises URLs in the order of the data, read under the asked type, but no case mixes types as a real file manager drag does. Halves of a millisecond should round away from zero, yet the present rows would also pass with rounding to even. Dates are checked at one moment in UTC, and MIME lookups skip dotted folders, queries and fragments. Please cover these points, along with empty lists and Qt's own reading of our written list, so that a regression shows.

The header states its rules quite exactly, and the tests pin only part of them. Some present inputs cannot tell the right behaviour from a plausible wrong one, and that matters more to me than the raw number of cases. I want inputs where a likely mistake gives a different answer. The program itself should need no change, since each expectation I add follows from a sentence in the header or from Qt's documented behaviour.

The largest gap concerns the type argument of readUrls. Both named types are the same string, text/uri-list, so asking for one and then the other proves nothing about whether the argument is honoured. A reader that ignored the argument and always took text/uri-list would give the right answer for either name. The row with a file manager's own type also holds only that type, whereas a real drag carries several types side by side.

So I want one QMimeData that holds three types, each naming a different file. The shared type names /tmp/shared.txt, the application/x-kde4-urilist type names /tmp/own.txt, and the plain text names /tmp/plain.txt. Asking under either named type must give the shared file, and asking under the file manager's type must give the own file. A type that the data does not hold must give an empty list. I make this a separate test, because the case table holds one type and one payload per row, and a second payload would burden every row for a single scenario.

The table does suit the simpler payloads. The row that is read back as written and the row with bare line ends both expect urls in its given order, so a reader that sorted its result could go unnoticed: /tmp/a b.txt already sorts before the other path. Reversing the two lines settles that, because the expected list is then urls.at(1) followed by urls.at(0). I also add a payload made of comments and blank lines alone and a payload of no bytes. Both are present under the right type, so they exercise the parsing rather than the missing-type path, and both must read as no URLs.

On the writing side, the present check fixes the bytes for two URLs. The header says that each URL is ended by CR LF, so a list without URLs must give no bytes, not a lone line end. The tests also read what Qt's setUrls holds, but the opposite direction is missing there. Putting written under the file-list type and asking QMimeData::urls() covers what another Qt program does on a drop. I compare that result with urls itself, so the encoded space, the accented letter and the encoded hash all have to survive the trip.

The rounding rows have a subtler weakness. The header says that halves go away from zero, and the present rows use 0.0015 and -0.0015, which are 1.5 ms on either side of zero. Rounding halves to even also gives 2 and -2 there, so the two rules agree on these inputs. With 0.0625 seconds the value is 62.5 ms: away from zero gives 63, and to even gives 62. The number 0.0625 is a power of two, so both it and its product with 1000 are exact in a double, and the expectation does not hang on representation error.

The two stamps also follow different rules, and a value just under a whole second shows this best. For 0.9996 the second stamp is cut to 0, while the millisecond stamp rounds 999.6 up to 1000. An implementation that derived the seconds from the rounded milliseconds would give 1 there. I add the negative counterpart too, where the expected values are 0 and -1000, since cutting toward zero and flooring part ways below zero.

For the QDateTime overloads, the only moment is -1900 ms in UTC. I keep that check and add moments at -1, 999, 1000 and 1700000000250 ms, each expressed in UTC and at offsets of 19800 and -12600 seconds. The stamps describe a moment, so the clock that tells it must not matter. Code that read the date's wall clock as if it were UTC would be off by the offset, for instance by 19800 seconds at the first one. I use toOffsetFromUtc instead of named time zones, so the test does not depend on the machine's zone data.

The MIME rows cover an extension after two dots, a name with no dot and an unknown extension. They do not separate the last path component from the rest of the URL. A README inside a folder called album.jpg must stay application/octet-stream, because the dot belongs to the folder. A query of view=x.jpg after notes.txt must leave text/plain, and a fragment after README must not lend it an extension. An encoded hash is the opposite trap: in a%23b.jpg it is part of the name, so the answer is image/jpeg.

I leave out a few tempting inputs. A name that is only a dot and an extension, such as .txt, reads ambiguously between a hidden file and an extension, and I would rather not freeze an answer in passing. I also leave out URLs that occur twice in one list, because the header speaks of order and not of repeats. The existing checks all stay as they are, and the new ones need no further include, since QMimeData, QDateTime and QUrl are already in use here.

@@ -22,6 +22,7 @@
                            QUrl::fromLocalFile(QStringLiteral("/tmp/caf\u00e9/x#1.txt"))};
     const QByteArray written = PasteboardType::urlListData(urls);
     EXPECT_EQ(written, QByteArray("file:///tmp/a%20b.txt\r\nfile:///tmp/caf%C3%A9/x%231.txt\r\n"));
+    EXPECT_TRUE(PasteboardType::urlListData({}).isEmpty());
 
     const struct {
         const char* name;
@@ -34,6 +35,10 @@
          "# dragged from a file manager\n\nfile:///tmp/a%20b.txt\n  \nfile:///tmp/caf%C3%A9/x%231.txt", urls},
         {"under a file manager's own type only", QStringLiteral("application/x-kde4-urilist"), written, {}},
         {"as plain text only", QStringLiteral("text/plain"), "/tmp/a b.txt", {}},
+        {"in the other order", PasteboardType::filenamesNewType(),
+         "file:///tmp/caf%C3%A9/x%231.txt\r\nfile:///tmp/a%20b.txt\r\n", {urls.at(1), urls.at(0)}},
+        {"comments and blank lines only", PasteboardType::filenamesNewType(), "# no files\r\n\r\n# at all\r\n", {}},
+        {"no bytes under the type", PasteboardType::filenamesNewType(), "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,28 @@
     qtList.setUrls(urls);
     EXPECT_EQ(PasteboardType::readUrls(&qtList, PasteboardType::filenamesNewType()), urls);
     EXPECT_TRUE(PasteboardType::readUrls(nullptr, PasteboardType::filenamesNewType()).isEmpty());
+    // And the other way: Qt's own reader finds the same URLs in what is written here.
+    QMimeData handedOut;
+    handedOut.setData(PasteboardType::filenamesNewType(), written);
+    EXPECT_EQ(handedOut.urls(), urls);
+}
+
+// A file manager's drag holds types of its own beside the shared one. Each type names another file here,
+// so that reading the wrong one shows; the two named types are the same string and cannot show it.
+TEST(PasteboardTypes, TheAskedTypeIsReadAmongSeveral)
+{
+    const QString ownType = QStringLiteral("application/x-kde4-urilist");
+    const QList<QUrl> shared{QUrl::fromLocalFile(QStringLiteral("/tmp/shared.txt"))};
+    const QList<QUrl> own{QUrl::fromLocalFile(QStringLiteral("/tmp/own.txt"))};
+    QMimeData data;
+    data.setData(ownType, PasteboardType::urlListData(own));
+    data.setData(QStringLiteral("text/plain"), "/tmp/plain.txt");
+    data.setData(PasteboardType::filenamesNewType(), PasteboardType::urlListData(shared));
+
+    EXPECT_EQ(PasteboardType::readUrls(&data, PasteboardType::filenamesNewType()), shared);
+    EXPECT_EQ(PasteboardType::readUrls(&data, PasteboardType::safeFileURL()), shared);
+    EXPECT_EQ(PasteboardType::readUrls(&data, ownType), own);
+    EXPECT_TRUE(PasteboardType::readUrls(&data, QStringLiteral("x-special/gnome-icon-list")).isEmpty());
 }
 
 TEST(PasteboardTypes, StampsCutAndRoundAsTheyShould)
@@ -60,6 +87,10 @@
         {0.0, 0, 0},           {-1.9, -1, -1900},       {1.9, 1, 1900},     {0.0015, 0, 2},
         {-0.0015, 0, -2},      {0.0014, 0, 1},          {1700000000.25, 1700000000, 1700000000250},
         {-86400.5, -86400, -86400500},
+        // 62.5 ms, exact in a double: rounding halves to even would give 62.
+        {0.0625, 0, 63},       {-0.0625, 0, -63},
+        // The second is cut even where the milliseconds round up to a whole one.
+        {0.9996, 0, 1000},     {-0.9996, 0, -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -69,6 +100,21 @@
     const QDateTime before1970 = QDateTime::fromMSecsSinceEpoch(-1900, Qt::UTC);
     EXPECT_EQ(secondStamp(before1970), -1);
     EXPECT_EQ(millisecondStamp(before1970), -1900);
+
+    // The stamps are those of the moment, whichever clock tells it: UTC, one ahead of it, one behind it.
+    const struct {
+        qint64 millisecond;
+        qint64 second;
+    } moments[] = {{-1, 0}, {999, 0}, {1000, 1}, {1700000000250, 1700000000}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.millisecond);
+        for (const int offset : {0, 19800, -12600}) {
+            SCOPED_TRACE(offset);
+            const QDateTime date = QDateTime::fromMSecsSinceEpoch(m.millisecond, Qt::UTC).toOffsetFromUtc(offset);
+            EXPECT_EQ(secondStamp(date), m.second);
+            EXPECT_EQ(millisecondStamp(date), m.millisecond);
+        }
+    }
 }
 
 TEST(PasteboardTypes, MimeTypeOfAUrlsExtension)
@@ -84,6 +130,11 @@
         {"file:///home/u/README", "application/octet-stream"},
         {"file:///home/u/data.zzqqx", "application/octet-stream"},
         {"file:///home/u/folder.d/", "application/octet-stream"},
+        // Only the last path component counts: no folder, query or fragment, but an encoded "#" is in it.
+        {"file:///home/u/album.jpg/README", "application/octet-stream"},
+        {"file:///home/u/notes.txt?view=x.jpg", "text/plain"},
+        {"file:///home/u/README#x.jpg", "application/octet-stream"},
+        {"file:///home/u/a%23b.jpg", "image/jpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
